A slip in the virtual key table mostly goes unnoticed today. If two entries share a code, or the declared size exceeds the number of initializers, the build still succeeds and some key is shown with the wrong name or an empty one. Nothing ties the named key constants to their entries either, or keeps the bare number logged for an unknown code distinct from a digit key's name. Such mistakes should stop the build with an error that points at the problem. Names, log texts and lookups for the present table must stay as they are.

The table `kKeys` is written by hand with a declared size of 80, and `sortedKeys()` turns it into `kSortedKeys` at compile time. The compiler checks only one aspect of it: more initializers than the size is an error. The comment above the table already admits the opposite case, where fewer initializers leave value-initialized entries with code 0 and an empty name. That case compiles, and a comment is the only protection against it.

A concrete case shows the damage. Suppose someone raises the size to 81 and forgets the new initializer. The extra entry has code 0 and an empty name, and it sorts next to the real entry 0 "A". `std::lower_bound` returns whichever of the two comes first, and `std::sort` does not promise an order for equal codes. So `virtualKeyName(0)` may return an empty string instead of "A", and `virtualKeyLogName(0)` then logs an empty string. It does not fall back to the number, because the optional holds a value.

A mistyped code has a similar effect. If the entry for 23 "5" were entered with code 22, the lookup of 23 would find nothing and the log would show "23", while 22 would give either "6" or "5". Both results look plausible in a log, so the mistake could survive for a long time. The hotkey code also accepts a stored key code only if `virtualKeyName` knows it, so a missing code would make a valid setting look invalid.

All the data is constant, so the right moment to report these mistakes is the build. A check at run time would need a way to fail inside functions that return a name or a string, and it would burden every user with an error only a developer can cause. I could also throw from `sortedKeys()`, which would stop the constant evaluation, but separate static assertions give each mistake its own message. For the table checks I have the helper functions return the offending code, or -1 when there is none. A compiler that prints the operands of a failed comparison then shows which code is wrong, and a plain true or false would lose that.

`firstUnnamedCode()` searches for an empty name and `firstRepeatedCode()` compares neighbours in the sorted copy, where equal codes are always adjacent. With the size at 81 and one initializer missing, the first returns 0 and the build stops with a message that mentions the initializer count. The second also returns 0 in that case, so two errors appear, which is accurate because both rules are broken. With 23 mistyped as 22, only `firstRepeatedCode()` reports a problem, and it returns 22.

The named constants need a check too, because they are declared apart from the table. If `kVirtualKeyOption` changed from 58 to another value, the modifier test and the table would disagree about which key Option is, and nothing would complain. I assert all seven constants against the names they should carry. These assertions have no message text, because an expression such as `isNamed(kVirtualKeyOption, "Option")` already states the constant and the expected name.

Those assertions need a lookup that works in a constant expression, and `virtualKeyName` is not `constexpr`. I move its binary search into a `constexpr` helper, `findKey`, which returns a pointer to the entry or `nullptr`, and let `virtualKeyName` use it. A second search written only for the checks would be duplicate code, and it would not exercise the path that callers use. The comparison and the test for gaps stay the same: 49 still gives "Space", and 10 still lands on 11 "B" and returns `std::nullopt`.

The last rule comes from the fallback in `virtualKeyLogName`. A code without an entry is logged as its number, and some keys are named by a single digit. If code 5 lost its entry, it would be logged as "5", exactly like the key 23. Today code 5 is "G", and the other codes from 0 to 9 have entries as well, so no clash exists. `firstUnlistedDigitCode()` takes every name that is a single digit and requires an entry for that number as a code, so a clash stops the build.

An ordinary test cannot pin a failed static assertion, because the program would not compile. Tests should instead pin that the lookup is unchanged: a known code such as 49, the gap at 10, and a code above the highest entry, for instance 65535, which must return `std::nullopt`. The assertions themselves are best confirmed by breaking the table by hand once for each rule. None of this costs anything at run time, since the checks are evaluated by the compiler and the search is the same one as before.

@@ -2,6 +2,8 @@
  * Maps the application's virtual key codes to display names through one table that is sorted by
  * code once, at compile time. virtualKeys hands out the sorted copy, virtualKeyName
  * binary-searches it, and the log helpers fall back to the bare number when a code has no entry.
+ * Static assertions stop the build on a repeated code, a missing name, a named constant that does
+ * not match its entry, or a digit name that the bare-number fallback could be mistaken for.
  */
 #include "session/virtual_key_code.h"
 
@@ -16,7 +18,7 @@
 // Entries follow keyboard order, not code order (22 "6" comes before 23 "5", and 99 "F3" after 98
 // "F7"), and some codes such as 10 and 52 have no entry. The size must equal the number of
 // initializers: more is a compile error, and fewer would leave value-initialized entries with code
-// 0 and an empty name.
+// 0 and an empty name, which the assertion on firstUnnamedCode() turns into a compile error too.
 constexpr std::array<VirtualKey, 80> kKeys{{
     {0, "A"},        {1, "S"},         {2, "D"},         {3, "F"},          {4, "H"},
     {5, "G"},        {6, "Z"},         {7, "X"},         {8, "C"},          {9, "V"},
@@ -47,6 +49,61 @@
 // Every lookup and virtualKeys() rely on this copy being in ascending code order.
 constexpr auto kSortedKeys = sortedKeys();
 
+// The entry for `code`, or nullptr when the table has none.
+constexpr const VirtualKey* findKey(std::uint16_t code) {
+  // lower_bound yields the first entry whose code is not below `code`. Looking up 10 lands on 11
+  // "B".
+  const auto found = std::lower_bound(kSortedKeys.begin(), kSortedKeys.end(), code,
+                                      [](const VirtualKey& key, std::uint16_t wanted) { return key.code < wanted; });
+  // This catches both a code above the highest entry and a code that falls into a gap, like 10.
+  if (found == kSortedKeys.end() || found->code != code) return nullptr;
+  return &*found;
+}
+
+// The table checks return the offending code, so that a compiler which prints the operands of a
+// failed comparison shows where the mistake is.
+constexpr int kNoCode = -1;
+
+constexpr int firstUnnamedCode() {
+  const auto found = std::find_if(kSortedKeys.begin(), kSortedKeys.end(),
+                                  [](const VirtualKey& key) { return key.name.empty(); });
+  return found == kSortedKeys.end() ? kNoCode : found->code;
+}
+
+constexpr int firstRepeatedCode() {
+  const auto found = std::adjacent_find(kSortedKeys.begin(), kSortedKeys.end(),
+                                        [](const VirtualKey& a, const VirtualKey& b) { return a.code == b.code; });
+  return found == kSortedKeys.end() ? kNoCode : found->code;
+}
+
+// A code without an entry is logged as its number, so a key named "5" needs code 5 to have an entry.
+constexpr int firstUnlistedDigitCode() {
+  for (const VirtualKey& key : kSortedKeys) {
+    if (key.name.size() != 1 || key.name[0] < '0' || key.name[0] > '9') continue;
+    const int digit = key.name[0] - '0';
+    if (findKey(static_cast<std::uint16_t>(digit)) == nullptr) return digit;
+  }
+  return kNoCode;
+}
+
+constexpr bool isNamed(std::uint16_t code, std::string_view name) {
+  const VirtualKey* key = findKey(code);
+  return key != nullptr && key->name == name;
+}
+
+static_assert(firstUnnamedCode() == kNoCode, "kKeys has an entry without a name, or fewer initializers than its size");
+static_assert(firstRepeatedCode() == kNoCode, "two entries of kKeys have the same code");
+static_assert(firstUnlistedDigitCode() == kNoCode, "a code without an entry would be logged like a digit key's name");
+
+// The named constants must agree with the table.
+static_assert(isNamed(kVirtualKeyV, "V"));
+static_assert(isNamed(kVirtualKeySpace, "Space"));
+static_assert(isNamed(kVirtualKeyEscape, "Escape"));
+static_assert(isNamed(kVirtualKeyShift, "Shift"));
+static_assert(isNamed(kVirtualKeyOption, "Option"));
+static_assert(isNamed(kVirtualKeyControl, "Control"));
+static_assert(isNamed(kVirtualKeyInsert, "Insert"));
+
 }  // namespace
 
 std::span<const VirtualKey> virtualKeys() { return kSortedKeys; }
@@ -56,18 +113,15 @@
 }
 
 std::optional<std::string_view> virtualKeyName(std::uint16_t code) {
-  // lower_bound yields the first entry whose code is not below `code`. Looking up 10 lands on 11
-  // "B".
-  const auto found = std::lower_bound(kSortedKeys.begin(), kSortedKeys.end(), code,
-                                      [](const VirtualKey& key, std::uint16_t wanted) { return key.code < wanted; });
-  // This catches both a code above the highest entry and a code that falls into a gap, like 10.
-  if (found == kSortedKeys.end() || found->code != code) return std::nullopt;
-  return found->name;
+  const VirtualKey* key = findKey(code);
+  if (key == nullptr) return std::nullopt;
+  return key->name;
 }
 
 std::string virtualKeyLogName(std::uint16_t code) {
   const auto name = virtualKeyName(code);
-  // For example, 49 gives "Space" and 10 gives "10".
+  // For example, 49 gives "Space" and 10 gives "10". The number is never a digit key's name, which
+  // the assertion on firstUnlistedDigitCode() guarantees.
   return name ? std::string(*name) : std::to_string(code);
 }
 
